Two of the fixed band texts contain slips. The short caption of the 7.3 µm band reads "VW lower", although the 6.2 and 6.9 µm captions abbreviate water vapour as "WV". The long hint of the 10.3 µm band has one space after the unit, where the other hints have two. Users meet the wrong abbreviation on thumbnail labels and on the station page. Please correct both texts. The wavelength, unit and gap should also follow one common form in captions and hints, so that they cannot drift apart again. The remaining texts must stay as they are.

BandCaption and BandHint describe the same sixteen bands in the same order, one with short wordings and one with longer ones. Each entry is a complete literal: the wavelength, a space, the unit, a gap of two spaces (only one in BandHint at index 12), and then the description. That leading part is typed by hand in all thirty-two entries, and nothing ties the two tables together except care.

The first slip is in BandCaption at index 9, which holds "7.3 µm  VW lower". The entries at indexes 7 and 8 are "6.2 µm  WV upper" and "6.9 µm  WV mid", and BandHint describes index 9 as "lower-level water vapour". The two letters are therefore simply swapped, and "WV lower" is the intended text.

The second slip is in BandHint at index 12. It holds "10.3 µm", one space, and then the quoted word "clean" followed by "thermal". Every other hint has two spaces after the unit, and so does the caption at index 12. The difference is small, but it makes one hint look misaligned next to the others, and it would defeat any code that separates the wavelength from the description at the double space.

The first slip reaches users directly. BandLabelCaption puts the band code in front of the caption, and its result becomes the text of the thumbnail labels and is also written into the station page. Index 9 therefore gives "B10:  7.3 µm  VW lower" today and should give "B10:  7.3 µm  WV lower". Where BandHint is displayed I still have to check, but the text is wrong in the table itself, so the table is the right place to correct it.

Correcting the two literals alone would be enough for the visible symptoms. It would leave the cause of the spacing slip in place, though, because the gap and the wavelengths would still be typed separately for every entry of both tables. I prefer to keep the wavelengths in one table, BandWavelength, and to let a small helper, WithWavelengths, join wavelength, unit, gap and description. The swapped letters are an ordinary typing error that no structure prevents, so I correct that description by hand.

I also considered deriving the captions from the hints, or the other way round. That does not work, because the wordings differ in ways no rule covers: "veggie" stands against "vegetation", and "cld.ps" against "cloud particle size". Only the leading part is really shared, and the wavelengths already agree between the two tables at all sixteen indexes. Sharing exactly that part removes the duplication without touching any wording that is correct.

With the new lines, the caption at index 9 is built from "7.3", the unit with its gap, and "WV lower", which gives "7.3 µm  WV lower". The hint at index 12 is built from "10.3", the same unit and gap, and the description with its quotation marks, so it now has two spaces after the unit. For an entry that is already right, such as index 15, the parts are "13.3" and "CO2", and the result is "13.3 µm  CO2" in both tables, exactly as before.

The names and types of BandCaption and BandHint stay the same. Both are still const BandTable objects with sixteen entries, so the header needs no change and callers keep indexing them as they do now. The helper takes a BandTable and returns a BandTable, which means that the descriptions are written in the same brace form as the present tables. Its loop runs from 0 up to but not including kBandCount, so it fills each entry once. A description left out of the list would still compile and would give a text that ends after the gap, so the tables have to be read through carefully for completeness.

Initialization order deserves a moment's thought, because the two tables now depend on a function call and on BandWavelength. Within one source file, namespace-scope objects with dynamic initialization are initialized in the order of their definitions. BandWavelength and the helper therefore have to stand above BandCaption and BandHint, and I place them directly after the includes. Code in another source file that read these tables during its own static initialization would have no guaranteed order. That is probably not done anywhere, since the known uses of the captions build labels and pages at run time.

The cost is negligible: thirty-two short strings are joined once at program start. They become ordinary heap-allocated QString values instead of literal-backed ones, which makes no difference to readers of the tables. The unit is still written with the \u00B5 escape, so the character in the finished texts is the same as today.

A test should pin the two corrected texts: BandLabelCaption(9) must equal "B10:  7.3 µm  WV lower", and BandHint at index 12 must have the two-space gap. It is also worth checking, for each band index, that the caption and the hint are identical up to and including the first double space, because that fixes the common form. The existing expectation for BandLabelCaption(15), "B16:  13.3 µm  CO2", continues to hold and guards the texts that must not change.

@@ -2,6 +2,27 @@
 #include "BandTables.h"
 
 #include <QStringList>
+
+namespace {
+
+// Wavelengths in micrometres, in band-index order. The tables built from them are defined below.
+const BandTable BandWavelength = {
+    QStringLiteral("0.47"), QStringLiteral("0.64"), QStringLiteral("0.86"), QStringLiteral("1.37"),
+    QStringLiteral("1.6"),  QStringLiteral("2.2"),  QStringLiteral("3.9"),  QStringLiteral("6.2"),
+    QStringLiteral("6.9"),  QStringLiteral("7.3"),  QStringLiteral("8.4"),  QStringLiteral("9.6"),
+    QStringLiteral("10.3"), QStringLiteral("11.2"), QStringLiteral("12.3"), QStringLiteral("13.3"),
+};
+
+// Puts the wavelength, the unit and a gap of two spaces before the description of each band.
+BandTable WithWavelengths(const BandTable& descriptions) {
+    BandTable texts;
+    for (int band = 0; band < kBandCount; ++band) {
+        texts[band] = BandWavelength[band] + QStringLiteral(" \u00B5m  ") + descriptions[band];
+    }
+    return texts;
+}
+
+} // namespace
 
 // Indexed by band index 0 … 15, so index 0 is "B01" and index 15 is "B16".
 const BandTable BandCode = {
@@ -13,36 +34,36 @@
 
 // Short captions in the same band-index order; BandLabelCaption puts them after the band code on
 // thumbnail labels.
-const BandTable BandCaption = {
-    QStringLiteral("0.47 \u00B5m  blue"),     QStringLiteral("0.64 \u00B5m  red"),
-    QStringLiteral("0.86 \u00B5m  veggie"),   QStringLiteral("1.37 \u00B5m  cirrus"),
-    QStringLiteral("1.6 \u00B5m  snow/ice"),  QStringLiteral("2.2 \u00B5m  cld.ps"),
-    QStringLiteral("3.9 \u00B5m  SW IR"),     QStringLiteral("6.2 \u00B5m  WV upper"),
-    QStringLiteral("6.9 \u00B5m  WV mid"),    QStringLiteral("7.3 \u00B5m  VW lower"),
-    QStringLiteral("8.4 \u00B5m  cld.tp.ph"), QStringLiteral("9.6 \u00B5m  ozone"),
-    QStringLiteral("10.3 \u00B5m  thermal"),  QStringLiteral("11.2 \u00B5m  LW IR"),
-    QStringLiteral("12.3 \u00B5m  LW IR"),    QStringLiteral("13.3 \u00B5m  CO2"),
-};
+const BandTable BandCaption = WithWavelengths({
+    QStringLiteral("blue"),      QStringLiteral("red"),
+    QStringLiteral("veggie"),    QStringLiteral("cirrus"),
+    QStringLiteral("snow/ice"),  QStringLiteral("cld.ps"),
+    QStringLiteral("SW IR"),     QStringLiteral("WV upper"),
+    QStringLiteral("WV mid"),    QStringLiteral("WV lower"),
+    QStringLiteral("cld.tp.ph"), QStringLiteral("ozone"),
+    QStringLiteral("thermal"),   QStringLiteral("LW IR"),
+    QStringLiteral("LW IR"),     QStringLiteral("CO2"),
+});
 
 // Longer wordings of the same sixteen bands, in the same order as BandCode and BandCaption.
-const BandTable BandHint = {
-    QStringLiteral("0.47 \u00B5m  blue"),
-    QStringLiteral("0.64 \u00B5m  red"),
-    QStringLiteral("0.86 \u00B5m  vegetation"),
-    QStringLiteral("1.37 \u00B5m  cirrus"),
-    QStringLiteral("1.6 \u00B5m  snow/ice"),
-    QStringLiteral("2.2 \u00B5m  cloud particle size"),
-    QStringLiteral("3.9 \u00B5m  shortwave IR window"),
-    QStringLiteral("6.2 \u00B5m  upper-level tropospheric water vapour"),
-    QStringLiteral("6.9 \u00B5m  mid-level tropospheric water vapour"),
-    QStringLiteral("7.3 \u00B5m  lower-level water vapour"),
-    QStringLiteral("8.4 \u00B5m  cloud-top phase"),
-    QStringLiteral("9.6 \u00B5m  ozone"),
-    QStringLiteral("10.3 \u00B5m \"clean\" thermal"),
-    QStringLiteral("11.2 \u00B5m  long-wave IR"),
-    QStringLiteral("12.3 \u00B5m  \"dirty\" thermal"),
-    QStringLiteral("13.3 \u00B5m  CO2"),
-};
+const BandTable BandHint = WithWavelengths({
+    QStringLiteral("blue"),
+    QStringLiteral("red"),
+    QStringLiteral("vegetation"),
+    QStringLiteral("cirrus"),
+    QStringLiteral("snow/ice"),
+    QStringLiteral("cloud particle size"),
+    QStringLiteral("shortwave IR window"),
+    QStringLiteral("upper-level tropospheric water vapour"),
+    QStringLiteral("mid-level tropospheric water vapour"),
+    QStringLiteral("lower-level water vapour"),
+    QStringLiteral("cloud-top phase"),
+    QStringLiteral("ozone"),
+    QStringLiteral("\"clean\" thermal"),
+    QStringLiteral("long-wave IR"),
+    QStringLiteral("\"dirty\" thermal"),
+    QStringLiteral("CO2"),
+});
 
 namespace {
 
